The output pane test in the main frame suite puts a message on the communication page alone, so a clear that wiped the find results too would still pass. It should also pin that clearing communication messages leaves a find result in place.

The present test creates one `structErrorMessage`, sends it to `ERROR_PAGE_COMM`, expects one line reading "W2001: 通讯成功", then clears that page and expects zero lines. The rest of the pane is empty throughout, so the test cannot tell a clear of one page from a clear of the whole pane. A message routed to the wrong page as well as the right one would also go unnoticed. Users would feel either fault, because a new PLC operation could wipe search results they are still working through.

I put a second message on `ERROR_PAGE_FIND` in the same test and check both pages after the two messages and again after the communication page is cleared. The find page suits this because `COutputBar` keeps separate list widgets for communication and find results, while the compile and conversion pages share one list in the error centre, so clearing one of those two says less about separation. Filling a record takes five statements and two messages would repeat them, so a small helper that takes the page and the text goes beside `buttonIds`. It keeps the `msgcode::CommDone` code for both pages, since the page is what matters here.

With the present lines, the communication count goes from 1 to 0 and the find page is not examined. With the new lines, the counts for communication and find are 1 and 1 after both messages. They become 0 and 1 after `ClearMessage(ERROR_PAGE_COMM)`, and the find count is 0 after its own clear. A clear that emptied everything would give 0 and 0 at the middle step and fail there.

The count alone would miss a find line that was replaced, so I read that line before the first clear and compare it afterwards. I only require it to contain "查找完成", because the exact layout of a find line, including whether the code stands in front, still has to be checked. The existing check of the full communication line stays as it is. No waiting is needed, because a send made on the UI thread is a direct call.

@@ -36,6 +36,16 @@
     std::vector<int> ids;
     for (QAction* a : bar->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
     return ids;
+}
+
+// Hands the error centre a message with that text for a page of the output pane.
+void g_fAddOutputMessage(int page, const std::string& text)
+{
+    auto* record = new structErrorMessage;
+    record->strCode = msgcode::CommDone;
+    record->strMessage = text;
+    record->nDisplayPage = page;
+    CErrorCenter::AddMessage(record);
 }
 
 TEST(MainFrame, HasMenuBarSevenToolbarsStatusBarAndPanes)
@@ -329,17 +339,22 @@
 {
     CStartedApp started;
     ASSERT_NE(started.Frame(), nullptr);
-    auto* record = new structErrorMessage;
-    record->strCode = msgcode::CommDone;
-    record->strMessage = "通讯成功";
-    record->nDisplayPage = ERROR_PAGE_COMM;
-    CErrorCenter::AddMessage(record);
+    g_fAddOutputMessage(ERROR_PAGE_COMM, "通讯成功");
+    g_fAddOutputMessage(ERROR_PAGE_FIND, "查找完成");
     COutputBar* output = started.Frame()->OutputBar();
     ASSERT_EQ(output->LineCount(ERROR_PAGE_COMM), 1);
+    ASSERT_EQ(output->LineCount(ERROR_PAGE_FIND), 1);
     // The record's code in front of the text the centre keeps.
     EXPECT_EQ(output->Line(ERROR_PAGE_COMM, 0), "W2001: 通讯成功");
+    const QString found = output->Line(ERROR_PAGE_FIND, 0);
+    EXPECT_TRUE(found.contains("查找完成"));
+    // Clearing the communication page leaves the find result.
     CErrorCenter::ClearMessage(ERROR_PAGE_COMM);
     EXPECT_EQ(output->LineCount(ERROR_PAGE_COMM), 0);
+    ASSERT_EQ(output->LineCount(ERROR_PAGE_FIND), 1);
+    EXPECT_EQ(output->Line(ERROR_PAGE_FIND, 0), found);
+    CErrorCenter::ClearMessage(ERROR_PAGE_FIND);
+    EXPECT_EQ(output->LineCount(ERROR_PAGE_FIND), 0);
 }
 
 } // namespace
